When the fake recognizer behind the voice tests can't be started, prints an unusable first line, can't be written to or gives a broken answer, the test failure says little: a bare parser error, a byte count or "<discarded>". The failure should say which step or command went wrong, and show the system's error or the line received, so that a broken fixture is not mistaken for a dictation bug.

The constructor of `FakeRecognizer` starts a Python process and passes its first output line straight to `json::parse`. If the script dies before printing anything, or prints something else first, the exception carries only the JSON parser's complaint and mentions neither the recognizer nor the line. An object without a port is accepted silently, so the trouble probably surfaces later, when a test builds its URL. A failed spawn goes through a bare `.value()`, which gives no context of its own. `control` has the same weakness: it checks the write and the answer, but its messages name neither the command nor the reason.

Take an answer line `oops` to the command `wait_frames`. Parsing runs without exceptions, so the answer is a discarded value, and `answer.dump()` prints `<discarded>`: the one useful piece, the raw line, is lost. I want the failure to read `the fake recognizer answered "wait_frames" with "oops"`. For `quit`, the line sent is 14 bytes long, newline included. If `write` returns -1, the present failure compares -1 with 14 and stops there. With the command and `platform::os_error_text` added, an EPIPE reads `sending "quit": Broken pipe (os error 32)`.

In the constructor I throw `std::runtime_error` for a failed spawn and for a bad first line. GoogleTest's ASSERT macros can't be used in a constructor, and merely recording a failure would leave a test running without a port. The unusable-JSON case already ends in an exception, so only its text changes there. An object without `port` is now refused on the spot. I don't check the other fields: the CA is only there with TLS, and the port is the one value needed for any connection. I also don't wait for the child's exit status to put it in the message, because a child that printed a wrong line may still be running, and the wait would then block. Standard error isn't redirected, so a Python traceback should still appear next to the failure.

In `control` I keep both checks as non-fatal expectations with the same conditions. The destructor calls this function too, so it must not start throwing. `errno` has to be saved right after `write`, since building the assertion's message may overwrite it, and it is consulted only when the result is negative. A short write sets no error, so it gets its own words. For an answer I quote the raw line instead of the parsed value. That covers text that isn't JSON, an empty line, and an object with an `error` member, whose content remains readable in the line.

`std::runtime_error` and `errno` call for `<stdexcept>` and `<cerrno>`. On the successful path nothing changes: the same command goes out, one line comes back, and the same value is returned, so the tests that use the recognizer already cover that path. A test of the new texts would need a recognizer that misbehaves on purpose, and the constructor always runs the one fixture script, so I leave that out.

@@ -2,8 +2,10 @@
 // commands against the fake recognizer (tests/fixtures/fake_recognizer.py) over loopback ws and wss.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "core/base64.h"
@@ -227,10 +229,17 @@
     cmd.arg((testing::fixtures_dir() / "fake_recognizer.py").string());
     if (tls) cmd.arg("--tls");
     cmd.stdin_stream(platform::Stdio::piped()).stdout_stream(platform::Stdio::piped()).kill_on_drop();
-    child_.emplace(platform::spawn(std::move(cmd)).value());
+    // Both failures below throw, since a constructor can't use ASSERT and no test can go on without
+    // the port. GoogleTest reports the exception's text.
+    auto child = platform::spawn(std::move(cmd));
+    if (!child) throw std::runtime_error("start the fake recognizer: " + child.error().text());
+    child_.emplace(std::move(child).value());
     in_ = child_->take_stdin();
     out_ = child_->take_stdout();
-    hello_ = json::parse(testing::read_line(out_.get()));
+    const std::string line = testing::read_line(out_.get());
+    hello_ = json::parse(line, nullptr, false);
+    if (!hello_.is_object() || !hello_.contains("port"))
+      throw std::runtime_error("the fake recognizer's first line names no port: \"" + line + "\"");
   }
   // Runs before the members are destroyed, so the pipes are still open for the request. Like every
   // other command, quit must be answered with a JSON object or the test records a failure.
@@ -246,10 +255,17 @@
   // object and fails the expectation instead of throwing, which matters as the destructor calls
   // this too.
   json control(const json& cmd) {
+    const std::string op = cmd.value("op", "");
     const std::string line = cmd.dump() + "\n";
-    EXPECT_EQ(::write(in_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    auto answer = json::parse(testing::read_line(out_.get()), nullptr, false);
-    EXPECT_TRUE(answer.is_object() && !answer.contains("error")) << answer.dump();
+    const ssize_t written = ::write(in_.get(), line.data(), line.size());
+    const int err = errno;  // saved before the expectation's own work can change it
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "sending \"" << op << "\": " << (written < 0 ? platform::os_error_text(err) : "short write");
+    // The failure shows the line as it came, because a discarded value no longer holds it.
+    const std::string reply = testing::read_line(out_.get());
+    auto answer = json::parse(reply, nullptr, false);
+    EXPECT_TRUE(answer.is_object() && !answer.contains("error"))
+        << "the fake recognizer answered \"" << op << "\" with \"" << reply << "\"";
     return answer;
   }
   // Takes a copy and adds the operation name to it, so the script must be a JSON object. An empty
